When one of the autopilot or bot tests fails, the output says that something went wrong but not where in the run. Two plays that should match are either compared by line count first or dumped as whole lists, so the point where they part is hard to find. A bot that breaks its cursor speed, press rate or right-button limit is reported without the tick. Make these failures name the first differing line of both runs, or the tick at which the limit is broken. What passes and what fails must stay the same.

These tests judge whole runs of the simulator, and a run is a long list of output lines. The checks themselves are sound, but most of them reduce a run to one verdict or one number before they report it. Whoever reads the failure then has to repeat the run and search it by hand. All the information needed to name the place is already in memory when the check fails, so the cheapest improvement is to keep it.

The repeatability checks show this in two forms. The one that works on `a.lines` and `b.lines` first asserts that the sizes are equal, and only then walks the lines and names the index of a mismatch. If one run prints 400 lines and the other 397, the test stops at 400 against 397 and never reaches the loop. Runs that diverge may well end at different ticks, so the size check hides the useful message in a likely case.

The seed check and the expert check use `EXPECT_EQ` on two vectors of strings. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If seed 7 played twice gives two runs of 400 lines that first differ at line 212, the failure shows 32 matching lines from each side and nothing about line 212. The text "seed 7 played twice differs" is correct, but it leaves the search to the reader.

I want one comparison for all of these places, and `testing::AssertionResult` fits it well. `SameLines` advances while both runs have a line at the index and the two lines are equal. It succeeds only if that index is the end of both vectors, which is exactly vector equality, so the verdict cannot change. Otherwise the failure carries the index, both lengths and the line that each run has there.

For the example above, the message says that the runs part at line 212 of 400 and 400, followed by the two lines. If the shorter run is a true prefix of the longer one, the index equals the shorter length and the missing side reads "(no such line)". I count lines from 0, because the existing loop reports its index that way, and the comment on the helper says so.

I considered returning a plain string and comparing it with an empty one. GoogleTest would then print the text as an escaped string literal, and JSON lines full of quotes are hard to read in that form. With `EXPECT_TRUE` on an assertion result, the message is printed as it stands. The streamed context, such as `what` and `skill.name`, still follows it.

Without the size assertion in the first repeatability test, one guard needs care. The test calls `b.lines.back()`, which is undefined on an empty vector, and today the size check together with the check for more than 10 lines in `a` rules that out. I therefore assert that `b.lines` is not empty before the timings are stripped. A difference in length is still a failure, because `SameLines` checks both ends.

The limit checks lose their place in a different way. `LargestStep` and `MostPressesInASecond` return only a maximum. Suppose the casual bot moves the cursor from (100, 100) to (142, 100) between ticks 212 and 213. The failure now reports 42 against 40 with the root, skill and seed, but no tick. I let both functions return a small `Peak` that holds the value and the tick where it is reached. The failed check can then show the mouse at tick 212 and at tick 213.

The tick number comes from the position in the track, not from a new field of the output. The test already asserts that the track has as many entries as the last tick number, with the text "a line for every tick". Index `i` therefore stands for tick `i + 1`. Reading a tick from each parsed line would be more direct, but I would first have to check that every traced line carries that key, so I rely on the relation that the test already asserts.

For presses, the window of 50 ticks keeps its arithmetic, and `Peak` records the tick at which the window ends. Take five presses that go down at indices 10, 20, 30, 40 and 55. At index 55 the window covers indices 6 to 55 and counts 5, which is over the casual limit of 4. Today the failure says 5 against 4, whereas afterwards it also points at tick 56. The comparison is strict, so the first tick that reaches the maximum is kept when later windows tie with it.

A track without any movement or press leaves `Peak` at value 0 and tick 0, and `MouseAt` must not be called with tick 0. Its calls stand only in the messages of the two upper-limit checks, and GoogleTest evaluates a streamed message only when the check fails. A step over its limit is greater than 0, so its tick is at least 2 and the tick before it exists too. A press count over its limit likewise has a tick of at least 1. The lower-bound checks keep their texts, "the cursor hardly moved" and "never pressed", which need no tick.

The right-button check asks only whether any entry has bit 2 set. `std::find_if` with the same predicate answers that question and also gives the position, so the novice's failure can name the first offending tick. I leave the `EXPECT_NE` between seeds 7 and 8 alone, because two equal runs have no differing line to report. No extra test is needed for the messages: the same runs go through the same bounds, and a passing suite shows that the verdicts hold.

@@ -64,6 +64,18 @@
         line.erase(at, (end == std::string::npos ? line.size() : end) - at);
     }
     return line;
+}
+
+// Whether two runs printed the same lines; when not, says where they part and what
+// each printed there. Lines are counted from 0.
+testing::AssertionResult SameLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) return testing::AssertionSuccess();
+    const std::string ended = "(no such line)";
+    return testing::AssertionFailure() << "the runs part at line " << i << " of " << a.size() << " and " << b.size()
+                                       << "\n  first:  " << (i < a.size() ? a[i] : ended)
+                                       << "\n  second: " << (i < b.size() ? b[i] : ended);
 }
 
 // A fixture level of one or more areas with closing lines and the given areas.
@@ -165,10 +177,10 @@
         ASSERT_EQ(a.status, 0) << what << ": " << a.err;
         ASSERT_EQ(b.status, 0) << what << ": " << b.err;
         ASSERT_GT(a.lines.size(), 10u) << what;
-        ASSERT_EQ(a.lines.size(), b.lines.size()) << what;
+        ASSERT_FALSE(b.lines.empty()) << what;
         a.lines.back() = WithoutTimings(a.lines.back());
         b.lines.back() = WithoutTimings(b.lines.back());
-        for (size_t i = 0; i < a.lines.size(); ++i) ASSERT_EQ(a.lines[i], b.lines[i]) << what << ", line " << i;
+        ASSERT_TRUE(SameLines(a.lines, b.lines)) << what;
     }
 }
 
@@ -224,25 +236,44 @@
     return m;
 }
 
-// The longest move of the cursor from one tick to the next, in pixels.
-double LargestStep(const MouseTrack& m) {
-    double most = 0;
-    for (size_t i = 1; i < m.x.size(); ++i) most = std::max(most, std::hypot(m.x[i] - m.x[i - 1], m.y[i] - m.y[i - 1]));
+// The mouse of one tick, counted from 1, for a message.
+std::string MouseAt(const MouseTrack& m, size_t tick) {
+    std::ostringstream text;
+    text << "tick " << tick << " (" << m.x[tick - 1] << ", " << m.y[tick - 1] << "), buttons " << m.buttons[tick - 1];
+    return text.str();
+}
+
+// The most of something in a track, and the first tick that reaches it, counted from 1;
+// tick 0 when there is none of it.
+struct Peak {
+    double value = 0;
+    size_t tick = 0;
+};
+
+// The longest move of the cursor from one tick to the next, in pixels, and the tick it ends at.
+Peak LargestStep(const MouseTrack& m) {
+    Peak most;
+    for (size_t i = 1; i < m.x.size(); ++i) {
+        const double step = std::hypot(m.x[i] - m.x[i - 1], m.y[i] - m.y[i - 1]);
+        if (step > most.value) most = {step, i + 1};
+    }
     return most;
 }
 
-// The most button-down edges (each button counted) in any 50 consecutive ticks.
-int MostPressesInASecond(const MouseTrack& m) {
+// The most button-down edges (each button counted) in any 50 consecutive ticks, and the
+// last of those ticks.
+Peak MostPressesInASecond(const MouseTrack& m) {
     std::vector<int> edges(m.buttons.size(), 0);
     for (size_t i = 0; i < m.buttons.size(); ++i) {
         const int before = i ? m.buttons[i - 1] : 0;
         edges[i] = ((m.buttons[i] & ~before) & 1) + (((m.buttons[i] & ~before) & 2) >> 1);
     }
-    int most = 0, window = 0;
+    Peak most;
+    int window = 0;
     for (size_t i = 0; i < edges.size(); ++i) {
         window += edges[i];
         if (i >= 50) window -= edges[i - 50];
-        most = std::max(most, window);
+        if (window > most.value) most = {static_cast<double>(window), i + 1};
     }
     return most;
 }
@@ -284,7 +315,7 @@
             };
             const std::vector<std::string> a = play("7"), b = play("7"), c = play("8");
             ASSERT_GT(a.size(), 10u) << what << ", " << skill.name;
-            EXPECT_EQ(a, b) << what << ", " << skill.name << ": seed 7 played twice differs";
+            EXPECT_TRUE(SameLines(a, b)) << what << ", " << skill.name << ": seed 7 played twice differs";
             EXPECT_NE(a, c) << what << ", " << skill.name << ": seeds 7 and 8 played alike";
         }
 }
@@ -305,13 +336,18 @@
                 const MouseTrack m = Track(run);
                 ASSERT_EQ(m.x.size(), static_cast<size_t>(run.last()["tick"].num())) << "a line for every tick";
                 const std::string where = what + ", " + skill.name + ", seed " + seed;
-                EXPECT_LE(LargestStep(m), skill.step) << where;
-                EXPECT_GT(LargestStep(m), skill.step / 2) << where << ": the cursor hardly moved";
-                EXPECT_LE(MostPressesInASecond(m), skill.presses) << where;
-                EXPECT_GE(MostPressesInASecond(m), 1) << where << ": never pressed";
-                const bool right = std::any_of(m.buttons.begin(), m.buttons.end(), [](int b) { return (b & 2) != 0; });
+                const Peak step = LargestStep(m), presses = MostPressesInASecond(m);
+                EXPECT_LE(step.value, skill.step)
+                    << where << ": from " << MouseAt(m, step.tick - 1) << " to " << MouseAt(m, step.tick);
+                EXPECT_GT(step.value, skill.step / 2) << where << ": the cursor hardly moved";
+                EXPECT_LE(presses.value, skill.presses)
+                    << where << ": in the 50 ticks up to " << MouseAt(m, presses.tick);
+                EXPECT_GE(presses.value, 1) << where << ": never pressed";
+                const auto right =
+                    std::find_if(m.buttons.begin(), m.buttons.end(), [](int b) { return (b & 2) != 0; });
                 if (!skill.right) {
-                    EXPECT_FALSE(right) << where << ": pressed the right button";
+                    EXPECT_TRUE(right == m.buttons.end())
+                        << where << ": pressed the right button at tick " << right - m.buttons.begin() + 1;
                 }
             }
 }
@@ -330,7 +366,7 @@
         };
         const std::vector<std::string> plain = play({"--autopilot"});
         ASSERT_GT(plain.size(), 10u) << what;
-        EXPECT_EQ(plain, play({"--autopilot", "expert"})) << what;
-        EXPECT_EQ(plain, play({"--autopilot", "expert", "--seed", "5"})) << what;
-    }
-}
+        EXPECT_TRUE(SameLines(plain, play({"--autopilot", "expert"}))) << what;
+        EXPECT_TRUE(SameLines(plain, play({"--autopilot", "expert", "--seed", "5"}))) << what;
+    }
+}
